The tests for constants past 16 bits keep each refused statement and the word that its message names in two separate lists, matched by position, so adding or moving a case can quietly pair the wrong ones. The constants that must load stand behind thirteen refusals, although a report records a limited number of errors, so a wrong refusal there could go unseen. The table of written forms also tries values far above the limit, not 65536. We want each case to state its own expectation, loading constants checked first, and 65536 covered there and on the 12-bit core.

The first test holds seventeen statements in `statements` and thirteen words in `words`. The two arrays are tied only by index: `words[i]` is assumed to be the word that statement `i` is refused under. The last four statements have no word, because the loop stops at `std::size(words)`, and apart from a comment above the negative ones that is the only sign that their constants are meant to load. A reader has to count entries to find out what any single line is supposed to do.

That layout makes the test awkward to extend. A new refused statement must go before "PULSOUT PORTB.0, 65535", and its word must go into the same slot of an array that is wrapped five to a line. A misplaced word gives a failing comparison of two long lists, and the cause then has to be found by counting. The expectation belongs beside the statement.

The order of the statements is a weakness of its own. The loop over forms carries the comment that a report records so many errors only, which is why it compiles once per statement. In the first test, though, the four constants that must load come after thirteen refusals. If one of them were wrongly refused and the report had already reached its limit, the error would be missing from the report and the comparison would still pass. I do not know the limit from here. It is at least thirteen, because the test expects that many errors.

The simplest cure is to put the constants that load at the front. A wrong refusal of "PULSOUT PORTB.0, -40" would then be among the first errors recorded and would show in the comparison. If the limit cut anything off, it would cut an expected refusal, and that fails the comparison as well. No second compile is needed, and both devices keep the check.

The other gap is the value itself. Apart from "PULSOUT PORTB.0, 65535 + 1", these checks use 70000 or something built from it. The message says that 65535 is the maximum, so the first refused value is 65536. A comparison that is off by one would accept 65536 and still refuse 70000. It would also do real harm, since the low 16 bits of 65536 are 0, whereas those of 70000 are 4464.

I therefore introduce a small `Case` struct with `statement` and `refused_as`, where an empty `refused_as` means that the constant loads. I also turn `ConstantArguments` from an alias of `StatementText` into a class derived from it, with one member, `expect_refusals`. It compiles the cases as one program and compares the whole report with the refusals that the cases name. The test names stay as they are, because `TEST_F` uses the same fixture name.

A free function would not do this as neatly, because `compile`, `report` and `error` are protected members of `StatementText`. Adding the helper to the shared fixture is also wrong, since the message built by `too_large` concerns only these tests. A derived class keeps it local, and `too_large` has to be defined before that class because the member calls it.

One ordering detail matters inside the helper. `error` turns a statement index into a line number, and the fixture keeps a `first_statement_line_`, which `compile` probably sets from the number of declarations. The expected lines must therefore be built after `compile` returns. Building them while collecting the statements would be shorter, but it could use the line offset of the previous compile. The present tests already call `error` after `compile`, and I keep that order.

Take "PULSOUT PORTB.0, 65535 + 1" as an example. Today it is statement 3, and its expected text comes from `words[3]`, which is "PULSOUT". In the new table it is statement 7, because the four loading constants take indices 0 to 3, and its own entry holds "PULSOUT". The helper expects `error(7, too_large("PULSOUT"))`. "PULSOUT PORTB.0, NEG" moves from index 14 to index 1 with an empty word, so any error at its line breaks the equality.

In the table of forms I add "65536" as a literal and "65535 + 1" as an expression that folds. The literal is marked `literal_like`, so it also reaches the rows that take only a literal, a `SYMBOL` name or a negative literal. The expression goes only to the rows with `any_form`. A row that takes any form goes from seven statements to nine, and a restricted row from three to four. Both stay below the thirteen errors that the first test already expects in one report, so the limit does not interfere.

For "DELAYMS {}" the present forms produce lines such as "DELAYMS 70000" and "DELAYMS (35000 + 35000)", all refused under "DELAYMS". The new forms add "DELAYMS 65536" and "DELAYMS 65535 + 1", which must be refused with the same text. This follows from the message's own limit, and the folded form is already refused for `PULSOUT`. I leave out -65536, because nothing in these checks settles how a negative value exactly at that point is treated.

The 12-bit core gets the same treatment. Its five statements and their five `error` calls are again matched by position, so they become cases, followed by "DELAYMS 65536" and "SEED 65536". The decimal items need more care, because that compile also expects two warnings, which `expect_refusals` does not describe. I keep its explicit list and put "RSOUT DEC 65536" directly before "RSOUT DEC 65535". The pair then marks the boundary from both sides.

That insertion moves the two `WV` assignments from indices 5 and 6 to 6 and 7, so their warnings must move too. Appending the new item at the end would avoid renumbering, but it would place an error after the warnings. The present expectation has its errors first and its warnings last, which does not tell me whether the report goes by line or by kind. Placing the item among the other errors gives the same result either way.

No existing check is lost. The `SOUND2` and `COUNT` cases go through the helper with one case each and are still compared with a report that holds exactly one refusal. A failure still prints the device, and it now prints the first statement of the program instead of the row's template, which identifies the row just as well. The file now names `std::vector` itself, so it includes that header directly rather than relying on the fixture's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "statements/statement_text_fixture.h"
 
@@ -14,45 +15,64 @@
 using statement_test::Lines;
 using statement_test::StatementText;
 
-using ConstantArguments = StatementText;
-
 std::string too_large(const std::string& statement) {
   return "Value too large for " + statement + ". 65535 is the maximum";
 }
 
+// A statement, and the word its refusal names: empty when the constant loads.
+struct Case {
+  std::string statement;
+  std::string refused_as;
+};
+
+class ConstantArguments : public StatementText {
+ protected:
+  // Compiles the cases as one program: its report is one refusal for each
+  // case that names a word, at the line of that case, and nothing else.
+  void expect_refusals(const std::string& device, const Lines& declarations,
+                       const std::vector<Case>& cases) {
+    Lines statements;
+    for (const Case& c : cases) statements.push_back(c.statement);
+    compile(device, declarations, statements);
+    // After the compile: error() counts from the line of its first statement.
+    Lines expected;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (!cases[i].refused_as.empty())
+        expected.push_back(error(i, too_large(cases[i].refused_as)));
+    EXPECT_EQ(report(), expected) << device << " " << cases.front().statement;
+  }
+};
+
 TEST_F(ConstantArguments, PastSixteenBitsIsRefusedAtTheLine) {
-  const Lines statements = {"PULSOUT PORTB.0, 70000",
-                            "PULSOUT PORTB.0, BIG",
-                            "PULSOUT PORTB.0, 70000.0",
-                            "PULSOUT PORTB.0, 65535 + 1",
-                            "COUNT PORTB.0, 70000, WV",
-                            "SERVO PORTB.0, 70000",
-                            "PWM PORTB.0, 100, 70000",
-                            "FREQOUT PORTB.0, 70000, 1000",
-                            "FREQOUT PORTB.0, 100, 70000",
-                            "HPWM 1, 128, 70000",
-                            "DTMFOUT PORTB.0, 70000, [1]",
-                            "DTMFOUT PORTB.0, 100, 70000, [1]",
-                            "DELAYMS 70000 + 1",
-                            "PULSOUT PORTB.0, 65535",
-                            // A negative constant loads its two's complement.
-                            "PULSOUT PORTB.0, NEG",
-                            "PULSOUT PORTB.0, 0 - 40",
-                            "PULSOUT PORTB.0, -40"};
-  const std::string words[] = {"PULSOUT", "PULSOUT", "PULSOUT", "PULSOUT", "COUNT",
-                               "SERVO",   "PWM",     "FREQOUT", "FREQOUT", "HPWM",
-                               "DTMFOUT", "DTMFOUT", "DELAYMS"};
-  for (const char* device : {"16F877A", "18F452"}) {
-    compile(device, {"DIM WV AS WORD", "SYMBOL BIG = 70000", "SYMBOL NEG = -40"}, statements);
-    Lines expected;
-    for (size_t i = 0; i < std::size(words); ++i) expected.push_back(error(i, too_large(words[i])));
-    EXPECT_EQ(report(), expected) << device;
-  }
-  compile("18F452", {}, {"SOUND2 PORTB.0, PORTB.1, [1000 \\ 2000 \\ 70000]"});
-  EXPECT_EQ(report(), (Lines{error(0, too_large("SOUND2"))}));
+  // The constants that load come first: a report records so many errors
+  // only, so one refused by mistake after all the others could go unseen.
+  const std::vector<Case> cases = {
+      {"PULSOUT PORTB.0, 65535", ""},
+      // A negative constant loads its two's complement.
+      {"PULSOUT PORTB.0, NEG", ""},
+      {"PULSOUT PORTB.0, 0 - 40", ""},
+      {"PULSOUT PORTB.0, -40", ""},
+      {"PULSOUT PORTB.0, 70000", "PULSOUT"},
+      {"PULSOUT PORTB.0, BIG", "PULSOUT"},
+      {"PULSOUT PORTB.0, 70000.0", "PULSOUT"},
+      {"PULSOUT PORTB.0, 65535 + 1", "PULSOUT"},
+      {"COUNT PORTB.0, 70000, WV", "COUNT"},
+      {"SERVO PORTB.0, 70000", "SERVO"},
+      {"PWM PORTB.0, 100, 70000", "PWM"},
+      {"FREQOUT PORTB.0, 70000, 1000", "FREQOUT"},
+      {"FREQOUT PORTB.0, 100, 70000", "FREQOUT"},
+      {"HPWM 1, 128, 70000", "HPWM"},
+      {"DTMFOUT PORTB.0, 70000, [1]", "DTMFOUT"},
+      {"DTMFOUT PORTB.0, 100, 70000, [1]", "DTMFOUT"},
+      {"DELAYMS 70000 + 1", "DELAYMS"},
+  };
+  for (const char* device : {"16F877A", "18F452"})
+    expect_refusals(device, {"DIM WV AS WORD", "SYMBOL BIG = 70000", "SYMBOL NEG = -40"}, cases);
+  expect_refusals("18F452", {},
+                  {Case{"SOUND2 PORTB.0, PORTB.1, [1000 \\ 2000 \\ 70000]", "SOUND2"}});
   // A value function in an assignment: no statement word to name.
-  compile("16F877A", {"DIM WV AS WORD"}, {"WV = COUNT PORTB.0, 70000"});
-  EXPECT_EQ(report(), (Lines{error(0, too_large("this statement"))}));
+  expect_refusals("16F877A", {"DIM WV AS WORD"},
+                  {Case{"WV = COUNT PORTB.0, 70000", "this statement"}});
 }
 
 // Every statement that takes a constant, in every form the value may be
@@ -92,23 +112,22 @@
   };
   const Form forms[] = {{"70000", true},      {"(70000)", false}, {"BIG", true},
                         {"70000 + 0", false}, {"70000.0", false}, {"-70000", true},
-                        {"(35000 + 35000)", false}};
+                        {"(35000 + 35000)", false},
+                        // The first value past the limit.
+                        {"65536", true},      {"65535 + 1", false}};
   // A compile for each statement: a report records so many errors only.
   for (const char* device : {"16F877A", "18F452"})
     for (const Row& r : rows) {
-      Lines statements;
+      std::vector<Case> cases;
       for (const Form& f : forms) {
         if (!r.any_form && !f.literal_like) continue;
         std::string line = r.statement;
         line.replace(line.find("{}"), 2, f.text);
-        statements.push_back(line);
+        cases.push_back({line, r.word});
       }
-      compile(device,
-              {"DIM WV AS WORD", "DIM BV AS BYTE", "DIM BA[8] AS BYTE", "SYMBOL BIG = 70000"},
-              statements);
-      Lines expected;
-      for (size_t i = 0; i < statements.size(); ++i) expected.push_back(error(i, too_large(r.word)));
-      EXPECT_EQ(report(), expected) << device << " " << r.statement;
+      expect_refusals(
+          device, {"DIM WV AS WORD", "DIM BV AS BYTE", "DIM BA[8] AS BYTE", "SYMBOL BIG = 70000"},
+          cases);
     }
   // The same values within 16 bits, and a negative one of a byte, load.
   compile("16F877A", {"DIM WV AS WORD", "DIM BA[8] AS BYTE"},
@@ -117,11 +136,14 @@
   ASSERT_FALSE(report().empty());
   EXPECT_TRUE(report()[0].starts_with("\tPROGRAM COMPILED OK")) << report()[0];
   // The 12-bit core's delays, POKE, PEEK and SEED.
-  compile("16F505", {"DIM BV AS BYTE", "SYMBOL BIG = 70000"},
-          {"DELAYMS (70000)", "DELAYUS -70000", "POKE BIG, 1", "BV = PEEK 70000", "SEED (70000)"});
-  EXPECT_EQ(report(), (Lines{error(0, too_large("DELAYMS")), error(1, too_large("DELAYUS")),
-                             error(2, too_large("POKE")), error(3, too_large("this statement")),
-                             error(4, too_large("SEED"))}));
+  expect_refusals("16F505", {"DIM BV AS BYTE", "SYMBOL BIG = 70000"},
+                  {{"DELAYMS (70000)", "DELAYMS"},
+                   {"DELAYUS -70000", "DELAYUS"},
+                   {"POKE BIG, 1", "POKE"},
+                   {"BV = PEEK 70000", "this statement"},
+                   {"SEED (70000)", "SEED"},
+                   {"DELAYMS 65536", "DELAYMS"},
+                   {"SEED 65536", "SEED"}});
 }
 
 // The 12-bit core has no 32-bit values: a decimal item past 65535 is
@@ -129,11 +151,12 @@
 TEST_F(ConstantArguments, TwelveBitNumberItems) {
   compile("16F505", {"DIM WV AS WORD"},
           {"RSOUT DEC 70000", "RSOUT @70000", "RSOUT DEC 70000 + 1", "RSOUT 70000",
-           "RSOUT DEC 65535", "WV = 1 + 70000", "WV = 70000"});
+           "RSOUT DEC 65536", "RSOUT DEC 65535", "WV = 1 + 70000", "WV = 70000"});
   EXPECT_EQ(report(), (Lines{error(0, too_large("RSOUT")), error(1, too_large("RSOUT")),
                              error(2, too_large("RSOUT")), error(3, too_large("RSOUT")),
-                             warning(5, "Value will overflow a WORD size variable"),
-                             warning(6, "Value will overflow a WORD size variable")}));
+                             error(4, too_large("RSOUT")),
+                             warning(6, "Value will overflow a WORD size variable"),
+                             warning(7, "Value will overflow a WORD size variable")}));
 }
 
 // A constant HPWM frequency below what Timer 2 reaches at the crystal is
